The undo values read back from the write report lines are wrong when the old value contains characters that the report wording also uses. "Mode: Vintage (was Clean (Opto))" gives back "Clean (Opto", "Mode: Mono (was L → R)" gives "Mono (was L", and an inch mark as in 4x12" Brit is lost. The UNDO line then asks for a value that the control probably does not have. Old values like these should come back whole. Quotation marks that a message puts around a value should still be dropped, and lines without such characters should read as they do now.

The job of undoParameters is to recover from each success line the value a control had before the write, so that an UNDO line can be built from it. It recognises two wordings: an arrow between old and new value, and a trailing "(was X)" after the new value. In both cases the old value is cut out by searching for punctuation, and the value is free text from a plug-in's display. When that text contains the same punctuation, the cut lands in the wrong place.

The first case is brackets. The present code takes the first closing bracket after "(was ". For "Mode: Vintage (was Clean (Opto))" this is the bracket after "Opto", so the result is "Clean (Opto" without its closing bracket. That is a menu entry no plug-in is likely to offer, so replaying the undo probably fails or picks something else. With brackets counted, the same line gives "Clean (Opto)".

The second case is an arrow inside the old value. The code asks for an arrow anywhere in the rest of the line and turns to "(was " only when there is none. In "Mode: Mono (was L → R)" the arrow belongs to the old routing value, yet it is treated as the separator. The text before it, once trimmed, is "Mono (was L", which mixes the new value with half of the old one. The new lines give "L → R".

The third case is the quotation mark. Every '"' is erased from the old value, which is right for marks that the message puts around a name, but wrong for inch marks in speaker sizes. A line such as Cabinet: 4x12" Brit → 2x12" Combo yields 4x12 Brit today, and it should yield 4x12" Brit. Keeping the mark is safe further on, because undoLine writes each value as an escaped JSON string.

For the brackets I considered taking the last closing bracket in the line instead of counting. That is shorter, but it fails as soon as anything after the "(was X)" part contains brackets of its own, and other remarks may well be appended to the message. Counting from the opening bracket stops at the partner of "(was " and ignores whatever follows.

Counting alone would make one input worse. Logic may shorten long names, and a shortened value can open a bracket that it never closes, as in "(was Clean (Op...)". The present search reads that correctly as "Clean (Op...", whereas a strict count reaches the end of the line without finding a partner. So closingBracket falls back to the first closing bracket when the count does not come out. A line with no closing bracket at all still gives npos and is skipped, as it is now.

For the arrow I let whichever wording comes first decide. An arrow that stands before any "(was " separates old from new, and an arrow after "(was " is part of the old value. Both positions come from find, and npos is the largest value of its type, so the single comparison arrow < was also covers lines that have only one of the two wordings, or neither. I do not try to interpret a line whose new value has an arrow before the bracketed part. It keeps the reading it has today, since nothing in the line says which wording was meant.

For the quotation marks, the simplest alternative is to strip one enclosing pair and leave everything else alone. That would change results for messages where a quoted value follows some other words, because those inner marks are dropped today. I would rather keep dropping them and make an exception only for a mark that directly follows a digit while no quotation is open. The open state matters: in was "Type 2" the second mark follows a digit, but it closes a quotation, so it still goes.

An enclosing pair needs its own step before that scan. If the message writes "4x12" Brit" with quotes around the whole name, a plain scan would open at the first mark, close at the inch mark and lose it. Taking the outer pair off first leaves 4x12" Brit, and the scan then finds the inch mark after a digit with no quotation open. A plainly quoted value such as "1073" also loses just its outer pair and comes out as 1073.

The two readings with real logic go into small functions in the anonymous namespace beside kArrow, so the class declaration stays as it is. The literal "(was " becomes kWas, and its size replaces the hand-counted five, which also makes the comment explaining that number unnecessary. The helpers take std::string_view, so I include that header directly. The opening comment of the file speaks only of the arrow, so it should also mention the bracketed form now that its contents are read with more care.

The rest of the sequence stays in place. The label repeated before an old value is still cut off in the arrow branch only, the trimming and the check for a value that merely repeats the label still run before the quotation marks are handled, and the first line for a label still wins. Brackets and arrows are all ASCII or matched as whole byte sequences, so a byte-wise scan cannot split a multi-byte character.

A test should pin each of the three examples with its full result, together with the neighbours that must not move: "Mode: Vintage (was Clean)" gives "Clean", an ordinary "-3 dB → -6 dB" line gives "-3 dB", and a quoted old value loses its quotes. I would add the shortened name with the unclosed bracket, a line with no closing bracket, and a bracketed remark after "(was Clean (Opto))". For inch marks, both the bare and the fully quoted 4x12" Brit belong there, as does a quoted value ending in a digit after another word.

@@ -4,12 +4,14 @@
  * strings, slots and changes it is given. A note that does not apply comes back as an empty
  * string, so it can be appended without a check. For undo, undoParameters turns success lines into
  * label and old value pairs, and undoLine takes such pairs. Both it and directionNote depend on
- * the wording of the write messages, above all the arrow between old and new value.
+ * the wording of the write messages, above all the arrow between old and new value. undoParameters
+ * also reads the "(was X)" wording, where X may hold brackets or an arrow of its own.
  */
 #include "chat/ParameterWriteNotes.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -22,6 +24,43 @@
 
 namespace {
 constexpr std::string_view kArrow = " \u2192 ";
+constexpr std::string_view kWas = "(was ";
+
+// Finds the bracket that closes a "(was " whose value begins at `start`. Brackets inside the value
+// are counted, so "(was Clean (Opto))" closes at its last character. A shortened value may open a
+// bracket it never closes, as in "(was Clean (Op...)"; the first closing bracket is taken then.
+// Gives npos when there is no closing bracket at all.
+std::size_t closingBracket(std::string_view rest, std::size_t start) {
+    std::size_t depth = 1;
+    for (std::size_t i = start; i < rest.size(); ++i) {
+        if (rest[i] == '(') ++depth;
+        if (rest[i] == ')' && --depth == 0) return i;
+    }
+    return rest.find(')', start);
+}
+
+// Drops the quotation marks a message puts around a value, but keeps inch marks: 4x12" Brit stays
+// as it is, with or without quotes around the whole name.
+std::string withoutQuotes(std::string_view value) {
+    // The outer pair goes first. Otherwise the inch mark would be taken for the closing quote.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    std::string result;
+    bool open = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            const bool afterDigit = i > 0 && value[i - 1] >= '0' && value[i - 1] <= '9';
+            // A mark after a digit is an inch mark only outside a quotation; in was "Type 2" it
+            // closes one.
+            if (open || !afterDigit) {
+                open = !open;
+                continue;
+            }
+        }
+        result += value[i];
+    }
+    return result;
+}
 }  // namespace
 
 std::string ParameterWriteNotes::directionNote(const std::string& parameter, const std::string& requested,
@@ -147,25 +186,30 @@
             rest = line.substr(colon + 1);
         }
         std::string old;
-        if (auto arrow = rest.find(kArrow); arrow != std::string::npos) {
+        const auto arrow = rest.find(kArrow);
+        const auto was = rest.find(kWas);
+        // The wording that comes first decides: in "Mode: Mono (was L → R)" the arrow is part of
+        // the old value. A wording that is missing has npos, which is larger than any position.
+        if (arrow < was) {
             old = rest.substr(0, arrow);
             const std::string marker = *name + ": ";
             // The message may repeat the label before the old value. "Gain: set Gain: -3 dB → -6
             // dB" is cut after the last "Gain: ", leaving "-3 dB".
             if (auto at = old.rfind(marker); at != std::string::npos) old = old.substr(at + marker.size());
-        } else if (auto was = rest.find("(was "); was != std::string::npos) {
-            // Five is the length of "(was ", so "Mode: Vintage (was Clean)" yields "Clean". A
-            // missing closing bracket drops the line.
-            auto close = rest.find(')', was + 5);
+        } else if (was != std::string::npos) {
+            // "Mode: Vintage (was Clean)" yields "Clean", and "Mode: Vintage (was Clean (Opto))"
+            // yields "Clean (Opto)". A missing closing bracket drops the line.
+            const auto start = was + kWas.size();
+            const auto close = closingBracket(rest, start);
             if (close == std::string::npos) continue;
-            old = rest.substr(was + 5, close - was - 5);
+            old = rest.substr(start, close - start);
         } else {
             continue;
         }
         old = text::trimSpaces(old);
         // An old text that only repeats the label is no value to restore.
         if (old.empty() || *name == "Target Gain Reduction" || text::equalsIgnoringCase(old, *name)) continue;
-        old.erase(std::remove(old.begin(), old.end(), '"'), old.end());
+        old = withoutQuotes(old);
         const bool known =
             std::any_of(result.begin(), result.end(), [&](const Change& c) { return c.first == *name; });
         // The first line for a label wins. If a control went from -3 to -6 and then to -9, the
